The script binding tests for combat leave several failures unnoticed or hard to read. A script whose result is dropped can fail without its error text being shown. Values that scripts write to skills, buffers and effects should be compared with the C++ objects, and values written in C++ should be read back by scripts. The test of an effect that follows its target covers one package only and never looks at the caster's side. The buffer sync test skips some fields, and the equipment checks never go through a script. Please close these gaps for both packages without loosening any existing check.

The starting point is the helper `Run`. It returns the text of a script's result, and a script that fails returns text that starts with "error:" instead of stopping the test. The comment above it already warns that a caller which drops the result needs some other check. Several callers do drop it: the two `SendAddBufferArround` calls, the `OnGeDang` call, the three blocks that build, collect and delete buffers, and the block that sets up `fx`.

In those places a failure surfaces later and in another form. Suppose the second `SendAddBufferArround` call is refused by its binding. `Run` returns the error text, nobody looks at it, and the test stops at `ASSERT_EQ(2u, adds.size())` with a count of 1. The reader learns that a message is missing but not why. I want the error text and the script in the failure itself, so I introduce `RunOk`, which calls `Run` and expects that the result does not begin with "error:".

I keep `Run` as it is, because other callers compare its text, and an error text already fails that comparison for them. Making `Run` fail on every error would report such a failure twice. `RunOk` also does not demand a particular text for success, since a call without a return value has no result worth fixing in a test. The prefix is the only thing it looks at.

The second gap concerns state. A check that writes through a script setter and reads through a script getter cannot tell whether both are bound to the same wrong member. The pair agrees with itself, while the game reads something else. The cure is to cross the language boundary in each direction: a script writes and C++ reads, then C++ writes and a script reads.

For plain setter and getter pairs I prefer a table to a long run of separate expectations. `Member` holds the common name and the two member function pointers, and `CheckMembers` builds the script calls from that name. It sets all members before it reads any of them. Scripts write 11, 12, 13 and so on, whereas C++ writes 31, 32, 33 and so on. For the effect, `EffectType` gets 11 and `EffectLife` gets 12 from the script. If the script's `SetEffectLife` wrote the type instead, C++ would read 12 where 11 is expected, and a life that is not 12.

The table serves nine integer members of `CEffect` and four unsigned members of `CBuffer`, whose headers declare these accessors with matching signatures. Members that do not fit this shape are compared directly. For the effect these are velocity, acceleration, three flags, the display number and the fixed angle. In the flag check, `SetAttackDelete` always receives the opposite of the other two flags, so that a mix-up with either of them shows. The angle is compared with a small tolerance, because the point there is that the degrees reach the object, not the last bit of the conversion.

The effect is shared by both packages, which matters for values that no later C++ write replaces. The display number and the angle would still hold 6 and a quarter turn when the second package starts, and a binding that does nothing there would then pass. For that reason C++ sets both back to 0 at the start of each pass. The table does not need this, because C++ leaves its own numbers behind and the script has to replace them.

Buffers need a different treatment. According to the header, bonuses and reductions only grow, while the attack count and the HP value are simply set. I therefore build a fresh `CBuffer` in each pass. It lives on the stack and its destructor runs at the end of the pass, although the host stays alive longer, so the global `b` is cleared before that. The test also adds 0.25 and then 0.75 from C++ on top of the script's 0.5. The script must read 0.5 after the first and 0.75 after the second, which shows that both sides work on one number.

One more buffer case is about argument order. `AddBufferEx` takes eight arguments, most of them numbers, so a swapped pair is easy to miss. After the script call on `near`, C++ finds the buffer on the monster and checks the scale 2, the time 600, the interval 100, the damage 35 and the caster 1 and 4242. I call `FindBuffer` through `CShape`, where it is declared.

For the skill I compare the five positions, the scratch record and the target list. Every position receives a pair of its own, which exposes a wrong index as well as swapped coordinates. The target search is checked in both directions too: a script runs it and C++ reads the ids and shapes, then C++ searches around a point at 40 and the script lists the result. That point is where the far monster stands, so 902 is the expected id.

In the sync test, the long call passes 1, 2.5, 4000, 1, 4242, 250 and 9 after the buffer id, but the present lines read only five of those seven from the message. Nothing reads the four-byte values at offsets 27 and 35. If the caster kind and the interval were swapped, 250 would stand at 27 and 1 at 35, and the present checks would still pass. I read both, together with the buffer id at 15, and I compare the first 14 bytes with those of the plain sync, since command and target are the same in the two.

The following test runs in `Host(false)` only and takes the last effect among the skill's children. Running it in both packages makes that choice unsafe, because the first package's effect is still a child of the skill during the second pass. The script knows its own effect, so I ask it for `fx:GetID()` and look for the child with that id. The moves to 6.5 and 8.0 remain, and the second pass begins by putting the target back at 6.5.

That test's introduction also promises that the follow points are the caster's and the target's, yet only `GetFollowToPos` is called. I add `GetFollowFromPos`. The caster stands at 3 and the target at 8 by then. An attach point probably need not sit exactly on the actor's position, so the C++ answer is allowed to differ by 1, which still separates the two actors. The script's answer is then held against the C++ one much more closely.

The equipment test speaks of the room the binding gives the checks, but its calls go straight to the `PromptIsCan...` functions. I add the same counts, 9, 10, 1000 and -1, as script calls in both packages and expect the text of the C++ answer. I deliberately compare the two answers instead of writing down 0, 1 or 5, because the existing expectations accept all three for two of the checks. What the new comparison pins down is that the binding passes the arguments in order and returns the result unchanged.

@@ -59,8 +59,41 @@
     }
 
     // A failing script gives back text that starts with "error:" instead of stopping the test, so
-    // a caller that drops the result needs some other check to notice it.
+    // a caller with no use for the result goes through RunOk.
     static std::string Run(CToLuaScript& host, const std::string& code) { return RunLuaRow(host.GetLuaState(), code); }
+
+    // Runs code for what it does: a script error fails the test and shows its text.
+    static void RunOk(CToLuaScript& host, const std::string& code)
+    {
+        const std::string result = Run(host, code);
+        EXPECT_NE(0u, result.rfind("error:", 0)) << code << "\n" << result;
+    }
+
+    // A value with a plain setter and getter, which scripts reach as Set<name> and Get<name>.
+    template <class T, class V>
+    struct Member {
+        const char* name;
+        void (T::*set)(V);
+        V (T::*get)() const;
+    };
+
+    // Writes every member from the script and reads it in C++, then the other way round. All are
+    // written before the first is read and each has a number of its own (11 and up from the
+    // script, 31 and up from C++), so an accessor bound to another member shows.
+    template <class T, class V, size_t N>
+    static void CheckMembers(CToLuaScript& host, const std::string& var, T& object, const Member<T, V> (&members)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            RunOk(host, var + ":Set" + members[i].name + "(" + std::to_string(11 + i) + ")");
+        }
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(static_cast<V>(11 + i), (object.*members[i].get)()) << "Set" << members[i].name;
+        }
+        for (size_t i = 0; i < N; ++i) (object.*members[i].set)(static_cast<V>(31 + i));
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(std::to_string(31 + i), Run(host, var + ":Get" + members[i].name + "()")) << members[i].name;
+        }
+    }
 
     // Every row in a host of each package.
     template <size_t N>
@@ -137,6 +170,45 @@
     Check(rows);
 }
 
+// The positions, the scratch record and the targets belong to the skill: C++
+// finds there what a script stored, and the other way round.
+TEST_F(CombatBindingTest, SkillStateIsSharedWithScripts)
+{
+    for (bool bFull : {true, false}) {
+        SCOPED_TRACE(bFull ? "full" : "scene");
+        CToLuaScript& host = Host(bFull);
+        // A pair of its own for every position shows a wrong index and a swapped x and y.
+        RunOk(host, "do for i = 0, 4 do s.m_vPos[i] = kmVec2(i + 0.5, i + 10) end");
+        for (int i = 0; i < CSkill::kPositions; ++i) {
+            EXPECT_FLOAT_EQ(i + 0.5f, m_skill->m_vPos[i].x) << i;
+            EXPECT_FLOAT_EQ(i + 10.0f, m_skill->m_vPos[i].y) << i;
+            m_skill->m_vPos[i] = kmVec2{20.0f + i, 30.0f + i};
+        }
+        EXPECT_EQ("20,34", Run(host, "s.m_vPos[0].x .. ',' .. s.m_vPos[4].y"));
+        EXPECT_EQ("22,32", Run(host, "s:GetDestPosByIndex(2).x .. ',' .. s:GetDestPosByIndex(2).y"));
+
+        tagSkillExInfo* pInfo = m_skill->GetSkillExInfo();
+        RunOk(host, "do local x = s:GetSkillExInfo(); x.shapeID = 4242; x.no = 3");
+        EXPECT_EQ(4242u, pInfo->shapeID);
+        EXPECT_EQ(3, pInfo->no);
+        pInfo->shapeID = 77;
+        pInfo->no = -6;
+        pInfo->mLastEndStage = 8;
+        EXPECT_EQ("77,-6,8", Run(host, "do local x = s:GetSkillExInfo(); "
+                                       "return x.shapeID .. ',' .. x.no .. ',' .. x.mLastEndStage"));
+
+        RunOk(host, "s:CalculateDestShapes(0, false)");
+        ASSERT_EQ(2, m_skill->GetDestCount());
+        EXPECT_EQ(77u, m_skill->GetDestID(0));
+        EXPECT_EQ(901u, m_skill->GetDestID(1));
+        EXPECT_EQ(m_foe, m_skill->GetDestShape(0));
+        EXPECT_EQ(m_near, m_skill->GetDestShape(1));
+        // A search made by C++ round the far monster.
+        m_skill->CalculateDestShapes(0, kmVec3{40.0f, -2.0f, 0.0f}, false);
+        EXPECT_EQ("1:2/902,", Run(host, std::string("do ") + kDests));
+    }
+}
+
 // LostHP and the buffer sync with their optional arguments: the two-shape
 // call hits as a factor of 1 does; the sync carries 0, 1, 0, 0, 0, 0, 0.
 TEST_F(CombatBindingTest, SkillDefaultsReachTheOperations)
@@ -180,10 +252,10 @@
         // Drops what the hit itself sent, so that the two syncs below are the only messages
         // counted.
         ForgetSent();
-        Run(host, "s:SendAddBufferArround(foe, 12)");
-        // Gives every optional argument a value of its own, so that a swapped pair would show.
-        // They follow the buffer id in order: 1, 2.5, 4000, 1, 4242, 250 and 9.
-        Run(host, "s:SendAddBufferArround(foe, 12, 1, 2.5, 4000, 1, 4242, 250, 9)");
+        RunOk(host, "s:SendAddBufferArround(foe, 12)");
+        // Gives neighbouring optional arguments different values, so that a swapped pair would
+        // show. They follow the buffer id in order: 1, 2.5, 4000, 1, 4242, 250 and 9.
+        RunOk(host, "s:SendAddBufferArround(foe, 12, 1, 2.5, 4000, 1, 4242, 250, 9)");
         const std::vector<std::string> adds = Relayed(226);
         ASSERT_EQ(2u, adds.size());
         // The pieces are built with explicit lengths because a zero byte would end an ordinary
@@ -198,10 +270,14 @@
         // The offsets follow from the sizes above: the single byte starts at 2 + 4 + 4 + 4 = 14,
         // the buffer id at 15, the scale at 19, and the five four-byte values at 23, 27, 31, 35
         // and 39.
+        EXPECT_EQ(adds[0].substr(0, 14), adds[1].substr(0, 14)) << "same command and target";
         EXPECT_EQ(1, adds[1][14]);
+        EXPECT_EQ(12u, LE32(adds[1], 15));
         EXPECT_FLOAT_EQ(2.5f, LEF(adds[1], 19));
         EXPECT_EQ(4000u, LE32(adds[1], 23));
+        EXPECT_EQ(1u, LE32(adds[1], 27));
         EXPECT_EQ(4242u, LE32(adds[1], 31));
+        EXPECT_EQ(250u, LE32(adds[1], 35));
         EXPECT_EQ(9u, LE32(adds[1], 39));
     }
 }
@@ -215,7 +291,7 @@
         // The counter carries on from the first package to the second, so the test compares with
         // the value before the call; `or 0` covers an entry that does not exist yet.
         const double before = LuaNumber("skillhooks.gedang[5] or 0");
-        Run(host, "s:OnGeDang()");
+        RunOk(host, "s:OnGeDang()");
         EXPECT_EQ(before + 1, LuaNumber("skillhooks.gedang[5] or 0"));
     }
 }
@@ -278,6 +354,58 @@
     Check(rows);
 }
 
+// The values of a buffer that C++ owns, as both sides see them, and those of
+// a buffer that a script puts on an actor.
+TEST_F(CombatBindingTest, BufferStateIsSharedWithScripts)
+{
+    const Member<CBuffer, uint32_t> members[] = {
+        {"BufferLastTime", &CBuffer::SetBufferLastTime, &CBuffer::GetBufferLastTime},
+        {"BufferElapse", &CBuffer::SetBufferElapse, &CBuffer::GetBufferElapse},
+        {"BufferHurtOneTime", &CBuffer::SetBufferHurtOneTime, &CBuffer::GetBufferHurtOneTime},
+        {"FixNum", &CBuffer::SetFixNum, &CBuffer::GetFixNum},
+    };
+    for (bool bFull : {true, false}) {
+        SCOPED_TRACE(bFull ? "full" : "scene");
+        CToLuaScript& host = Host(bFull);
+        // New for each package, because most bonuses only grow.
+        CBuffer buffer;
+        host.SetVar("b", "CBuffer", &buffer);
+        CheckMembers(host, "b", buffer, members);
+        RunOk(host, "do b:AddAttack(0.5); b:AddDefenseAdd(0.25); b:AddBaoji(0.125); b:SubAttack(0.75); "
+                    "b:SubDefense(0.375); b:AddRebountRate(0.625); b:SetSpeedScale(2)");
+        EXPECT_FLOAT_EQ(0.5f, buffer.GetAttackAdd());
+        EXPECT_FLOAT_EQ(0.25f, buffer.GetDefenseAdd());
+        EXPECT_FLOAT_EQ(0.125f, buffer.GetBaojiAdd());
+        EXPECT_FLOAT_EQ(0.75f, buffer.GetAttackSub());
+        EXPECT_FLOAT_EQ(0.375f, buffer.GetDefenseSub());
+        EXPECT_FLOAT_EQ(0.625f, buffer.GetRebountRate());
+        EXPECT_FLOAT_EQ(2.0f, buffer.GetSpeedScale());
+        RunOk(host, "do b:AddPoisonAttack(30); b:AddHPRecover(4); b:AddMPRecover(3); b:AddHP(50); b:AddAttackNum(5)");
+        EXPECT_EQ(30u, buffer.GetPoisonAttackAdd());
+        EXPECT_EQ(4u, buffer.GetHPRecover());
+        EXPECT_EQ(3u, buffer.GetMPRecover());
+        EXPECT_EQ(50, buffer.GetHPAdd());
+        EXPECT_EQ(5, buffer.GetAttackAddNum());
+        // The larger bonus stays, whichever side gave it.
+        buffer.AddAttack(0.25f);
+        EXPECT_EQ("0.5", Run(host, "b:GetAttackAdd()"));
+        buffer.AddAttack(0.75f);
+        EXPECT_EQ("0.75", Run(host, "b:GetAttackAdd()"));
+        // The buffer ends with this pass, before its host does.
+        RunOk(host, "do b = nil");
+
+        RunOk(host, "do near:AddBufferEx(12, 2, 600, 1, 4242, 100, 0, 35)");
+        const CBuffer* pAdded = static_cast<CShape*>(m_near)->FindBuffer(12);
+        ASSERT_NE(nullptr, pAdded);
+        EXPECT_FLOAT_EQ(2.0f, pAdded->GetHurtScale());
+        EXPECT_EQ(600u, pAdded->GetBufferLastTime());
+        EXPECT_EQ(100u, pAdded->GetBufferElapse());
+        EXPECT_EQ(35u, pAdded->GetBufferHurtOneTime());
+        EXPECT_EQ(1, pAdded->GetCasterKind());
+        EXPECT_EQ(4242u, pAdded->GetCasterID());
+    }
+}
+
 // Buffers that scripts build with new stay until deleted; new_local and the
 // call are destroyed by the collector, once.
 TEST_F(CombatBindingTest, BufferOwnershipFollowsTheConstructor)
@@ -289,17 +417,17 @@
         const int live = g_curBufferNum;
         // Makes six buffers: two with new, held in the global `kept`, and four that nothing refers
         // to once they are built.
-        Run(host, "do kept = { CBuffer:new(12), CBuffer:new() }; CBuffer:new_local(12); CBuffer:new_local(); "
-                  "CBuffer(12); CBuffer(); collectgarbage('collect')");
+        RunOk(host, "do kept = { CBuffer:new(12), CBuffer:new() }; CBuffer:new_local(12); CBuffer:new_local(); "
+                    "CBuffer(12); CBuffer(); collectgarbage('collect')");
         // A temporary can still sit on the stack of the chunk that made it and survive a
         // collection started there. The second collection runs in a chunk of its own, after the
         // first has ended.
-        Run(host, "collectgarbage('collect')");
+        RunOk(host, "collectgarbage('collect')");
         EXPECT_EQ(live + 2, g_curBufferNum) << "new is never collected";
         EXPECT_EQ("12,0", Run(host, "kept[1]:GetBufferID() .. ',' .. kept[2]:GetBufferID()"));
         // The explicit delete comes before the references are dropped. A count of exactly `live`
         // afterwards shows that the collector did not destroy the two a second time.
-        Run(host, "do kept[1]:delete(); kept[2]:delete(); kept = nil; collectgarbage('collect')");
+        RunOk(host, "do kept[1]:delete(); kept[2]:delete(); kept = nil; collectgarbage('collect')");
         EXPECT_EQ(live, g_curBufferNum);
     }
 }
@@ -352,36 +480,93 @@
     EXPECT_EQ(3.1415925f, m_effect->GetFixAngle());
 }
 
+// The settings of one effect, as both sides see them.
+TEST_F(CombatBindingTest, EffectStateIsSharedWithScripts)
+{
+    const Member<CEffect, int> members[] = {
+        {"EffectType", &CEffect::SetEffectType, &CEffect::GetEffectType},
+        {"EffectLife", &CEffect::SetEffectLife, &CEffect::GetEffectLife},
+        {"FixWhichSide", &CEffect::SetFixWhichSide, &CEffect::GetFixWhichSide},
+        {"FixWhichAttachPoint", &CEffect::SetFixWhichAttachPoint, &CEffect::GetFixWhichAttachPoint},
+        {"FollowFromWhichSide", &CEffect::SetFollowFromWhichSide, &CEffect::GetFollowFromWhichSide},
+        {"FollowToWhichSide", &CEffect::SetFollowToWhichSide, &CEffect::GetFollowToWhichSide},
+        {"FollowFromWhichAttachPoint", &CEffect::SetFollowFromWhichAttachPoint,
+         &CEffect::GetFollowFromWhichAttachPoint},
+        {"FollowToWhichAttachPoint", &CEffect::SetFollowToWhichAttachPoint, &CEffect::GetFollowToWhichAttachPoint},
+        {"AttackDeleteLastTime", &CEffect::SetAttackDeleteLastTime, &CEffect::GetAttackDeleteLastTime},
+    };
+    for (bool bFull : {true, false}) {
+        SCOPED_TRACE(bFull ? "full" : "scene");
+        CToLuaScript& host = Host(bFull);
+        // Both packages write to the same effect, so what the first one left is cleared.
+        m_effect->SetDisplayNumber(0);
+        m_effect->AmendTypeFixAngle(0.0f);
+        CheckMembers(host, "e", *m_effect, members);
+        RunOk(host, "do e:SetVel(1.5, -2); e:SetAcc(0.25, -8); e:SetDisplayNumber(6); e:AmendTypeFixAngle(90)");
+        EXPECT_FLOAT_EQ(1.5f, m_effect->GetVel().x);
+        EXPECT_FLOAT_EQ(-2.0f, m_effect->GetVel().y);
+        EXPECT_FLOAT_EQ(0.25f, m_effect->GetAcc().x);
+        EXPECT_FLOAT_EQ(-8.0f, m_effect->GetAcc().y);
+        EXPECT_EQ(6, m_effect->GetDisplayNumber());
+        EXPECT_NEAR(1.5707963f, m_effect->GetFixAngle(), 1e-5f);
+        m_effect->SetVel(5.0f, 6.0f);
+        m_effect->SetAcc(7.0f, 8.0f);
+        EXPECT_EQ("5,6,7,8", Run(host, "e:GetVel().x .. ',' .. e:GetVel().y .. ',' .. e:GetAcc().x .. ',' .. "
+                                       "e:GetAcc().y"));
+        for (bool b : {true, false}) {
+            // The middle flag is the opposite of the others, so a mix-up with either shows.
+            const std::string same = b ? "(true); " : "(false); ";
+            const std::string other = b ? "(false); " : "(true); ";
+            RunOk(host, "do e:SetCalYByShape" + same + "e:SetAttackDelete" + other + "e:Enable2DEffect" + same);
+            EXPECT_EQ(b, m_effect->GetCalYByShape());
+            EXPECT_EQ(!b, m_effect->IsAttackDelete());
+            EXPECT_EQ(b, m_effect->Is2DEffect());
+        }
+    }
+}
+
 // An effect of a skill fixed on the skill's target, set up by a script,
 // follows the target, and its follow points are the caster's and the target's.
 TEST_F(CombatBindingTest, SkillEffectFollowsItsTarget)
 {
-    CToLuaScript& host = Host(false);
     // The target is locked before the script makes the effect, which is fixed on the target's side
     // and has no other link to player 77.
     m_skill->SetLockDestShape(TYPE_PLAYER, 77);
-    // fx is a global on purpose: the last check of this test uses it again in the same host.
-    Run(host, "do fx = s:AddEffect(); fx:SetEffectType(TYPE_FIX); fx:SetFixWhichSide(side_dest); "
-              "fx:SetEffectLife(-1)");
-    CEffect* fx = nullptr;
-    // The effect was made inside the script, so C++ finds it among the skill's children. With
-    // several effects there, the last one in the map is taken.
-    for (const auto& c : m_skill->GetChildMap()) {
-        if (c.second->GetType() == TYPE_EFFECT) fx = static_cast<CEffect*>(c.second);
-    }
-    ASSERT_NE(nullptr, fx);
-    m_foe->SetPosXY(6.5f, -1.0f);
-    Step(16, {fx});
-    EXPECT_FLOAT_EQ(6.5f, fx->GetPosX());
-    // The second move tells following apart from being placed once: an effect that took the
-    // position only at its first step would stay at 6.5.
-    m_foe->SetPosXY(8.0f, -1.0f);
-    Step(16, {fx});
-    EXPECT_FLOAT_EQ(8.0f, fx->GetPosX()) << "moved with the target";
-    // What this row pins is the x written into v, 8, which is the target's new position; the first
-    // half also reads true when the call itself answers false.
-    EXPECT_EQ("true8", Run(host, "do local v = kmVec3(0, 0, 0); local ok = fx:GetFollowToPos(v); "
-                                  "return tostring(ok or v.x == 8) .. v.x"));
+    for (bool bFull : {true, false}) {
+        SCOPED_TRACE(bFull ? "full" : "scene");
+        CToLuaScript& host = Host(bFull);
+        // fx is a global on purpose: later checks use it again in the same host.
+        RunOk(host, "do fx = s:AddEffect(); fx:SetEffectType(TYPE_FIX); fx:SetFixWhichSide(side_dest); "
+                    "fx:SetEffectLife(-1)");
+        // The effect was made inside the script, so C++ finds it among the skill's children. The
+        // first package's effect is still there in the second pass; the id tells them apart.
+        const std::string id = Run(host, "fx:GetID()");
+        CEffect* fx = nullptr;
+        for (const auto& c : m_skill->GetChildMap()) {
+            if (c.second->GetType() != TYPE_EFFECT) continue;
+            CEffect* pChild = static_cast<CEffect*>(c.second);
+            if (std::to_string(pChild->GetID()) == id) fx = pChild;
+        }
+        ASSERT_NE(nullptr, fx) << id;
+        m_foe->SetPosXY(6.5f, -1.0f);
+        Step(16, {fx});
+        EXPECT_FLOAT_EQ(6.5f, fx->GetPosX());
+        // The second move tells following apart from being placed once: an effect that took the
+        // position only at its first step would stay at 6.5.
+        m_foe->SetPosXY(8.0f, -1.0f);
+        Step(16, {fx});
+        EXPECT_FLOAT_EQ(8.0f, fx->GetPosX()) << "moved with the target";
+        // What this row pins is the x written into v, 8, which is the target's new position; the
+        // first half also reads true when the call itself answers false.
+        EXPECT_EQ("true8", Run(host, "do local v = kmVec3(0, 0, 0); local ok = fx:GetFollowToPos(v); "
+                                      "return tostring(ok or v.x == 8) .. v.x"));
+        // The other follow point is at the caster, who stands at 3, well away from the target.
+        kmVec3 from{0.0f, 0.0f, 0.0f};
+        fx->GetFollowFromPos(from);
+        EXPECT_NEAR(m_main->GetPosX(), from.x, 1.0f);
+        EXPECT_NEAR(from.x, std::stod(Run(host, "do local v = kmVec3(0, 0, 0); fx:GetFollowFromPos(v); return v.x")),
+                    1e-3);
+    }
 }
 
 TEST_F(CombatBindingTest, PromptChecks)
@@ -442,6 +627,18 @@
         const int strengthen = PromptIsCanStrengeEquip(pg, 5, n, 0);
         EXPECT_TRUE(strengthen == 0 || strengthen == 1 || strengthen == 5) << strengthen;
     }
+    // The same calls made by scripts give the same answers.
+    for (bool bFull : {true, false}) {
+        SCOPED_TRACE(bFull ? "full" : "scene");
+        CToLuaScript& host = Host(bFull);
+        for (int n : counts) {
+            const std::string args = "(5, " + std::to_string(n) + ", 0)";
+            EXPECT_EQ(std::to_string(PromptIsCanInplayEquip(pg, 5, n, 0)), Run(host, "pg:IsCanInplayEquip" + args)) << n;
+            EXPECT_EQ(std::to_string(PromptIsCanUpEquip(pg, 5, n, 0)), Run(host, "pg:IsCanUpEquip" + args)) << n;
+            EXPECT_EQ(std::to_string(PromptIsCanStrengeEquip(pg, 5, n, 0)), Run(host, "pg:IsCanStrengeEquip" + args))
+                << n;
+        }
+    }
     // Without a prompt guide the first argument comes back as it was given.
     EXPECT_EQ(7, PromptIsCanUpEquip(nullptr, 7, 9, 0));
 }
